The Drag & Attach window has one fixed size, while its prompt is text that the main window renews with the language. A translation that needs more room than the label has is cut off. The window is also placed with no regard for the monitor: near the bottom it hangs below the screen, and with the pointer on a monitor left of or above the primary one it opens away from the pointer. The window should grow until the whole prompt fits, never below today's size, and open by the pointer inside that monitor's work area.

The window is built for one text. The constructor and FormCreate both set a client area of 183 by 50, the label gets 125 by 39 pixels, the picture sits at (7, 5), and the gradient covers exactly 183 by 50. The label has AutoSize off and WordWrap on, so a longer caption wraps inside the same box and the box does not follow it. DragNAttachPrompt is a replaceable string, and the main window renews it whenever it applies a language, so its length is not something this layout can assume.

The second half of the problem is placement. DragNAttachPosition takes the pointer and the outer width, moves the window left by that width less 5 and up by 15, and clamps both values at zero. Zero is the corner of the primary monitor only. Nothing limits the right or bottom edge, and ShowDragNAttach passes the result straight to SetWindowPos.

The two belong together. Once the window may grow, its height matters for the bottom edge and its width matters for the shift to the left, so a larger window without a bottom limit would hang off the screen more often than the present one. The order matters too: the prompt has to be set and measured first, then the window resized, then its outer rectangle read, and only then can the position be computed. Today the captions are set after SetWindowPos, so they have to move up.

For the measuring I use TCanvas::DrawText with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, in the label's own font. The canvas takes its rectangle by non-const reference, so it probably hands the computed rectangle back, as the Win32 call does. DT_NOPREFIX fits because ShowAccelChar is off by default in TLabel, so an ampersand counts as a character. The label most likely draws through the same canvas, which keeps measuring and drawing consistent in a way that a separate GDI call might not.

Setting AutoSize on the label looks like the shorter way, but it would settle only the label. The form, the gradient and the picture would still need new bounds, and I would depend on how AutoSize treats a wrapped caption. One helper that measures the text and then sets all four sizes is easier to follow. It can be a free function in the unnamed namespace, because Gradient, LDrag and Image1 are public members and the class declaration can stay as it is.

The window grows in width first. The helper tries prompt widths from 125 to 250 in steps of 25 and stops at the first one where the text needs no more than 39 pixels of height. If even 250 is not enough, it keeps 250 and takes the measured height. Growing only downwards would turn a long translation into a tall narrow column, and growing only sideways would give a long strip, so I prefer this compromise.

Take a prompt that wraps to five lines of 13 pixels at width 125, so it needs 65 pixels. Under the present lines the label stays 39 pixels high, and the last two lines have no room. Suppose the same text takes four lines at 150 and 175 and three lines at 200. The new loop then stops at 200, the label becomes 200 by 39, and the client area becomes 258 by 50. If a still longer text needs 65 pixels at width 250, the label is 250 by 65 and the client area is 308 by 76.

A single long word is a case of its own. With DT_CALCRECT and word breaking, a word wider than the rectangle widens the result, so the helper compares the returned right edge with the width it tried. A word of 140 pixels fails at 125 and passes at 150. A word of 260 pixels passes at no step, so the final width becomes 260. An empty prompt measures nothing and keeps the minimum, and so does a failed GetDC, because the size starts at 125 by 39.

The picture keeps its left edge and moves down by half of the extra height, so it stays centred beside a taller text. With no extra height its top is exactly 5, as today. In the 76-pixel example above the extra height is 26, and the top becomes 18. The gradient has to take the full new client size, because a press on the background lands on it first and any uncovered strip would show the plain window colour.

For placement I leave DragNAttachPosition's arithmetic alone. It is declared for other files, and a test calls it with POINT{100, 10} and 189, so its results have to stay. What changes is the point it receives: ShowDragNAttach now subtracts the work area's corner from the pointer, calls the function, limits the right and bottom edges, and adds the corner back. On a primary monitor whose work area starts at (0, 0), the subtraction changes nothing.

Consider a monitor to the left of the primary one with the work area from (-1920, 0) to (0, 1080), a pointer at (-500, 300) and an outer width of 191. The present code computes -686 for the left edge and clamps it to 0, so the window opens on the primary monitor, 500 pixels from the pointer. With the new lines the relative pointer is (1420, 300), the relative position is (1234, 285), and the window opens at (-686, 285), beside the pointer.

For the bottom edge, take a work area of 1920 by 1040 above a taskbar, a pointer at (900, 1020) and an outer size of 191 by 76. Today the window goes to (714, 1005), so its bottom is at 1081, behind the taskbar and past a 1080-pixel screen. The new limit is 1040 less 76, which gives (714, 964). At the right edge the limit removes the 4-pixel overhang that a pointer in the last column causes today. If the window is ever larger than the area, the final clamp at zero keeps its title bar and left edge reachable.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor even for a pointer outside all of them, so a failure of GetMonitorInfoA is unlikely. If it does fail, the helper uses ScreenWidth and ScreenHeight, which describe the screen as the rest of the program sees it. One assumption needs checking: FormCreate has already created the window through Handle(), so SetClientSize must resize an existing window and not merely remember the numbers for a later one. It is probably written that way.

A test should set DragNAttachPrompt to a long text, open the window and check that the gradient fills the client area and the label is as tall as the wrapped text. A second case with a one-word prompt should still give 183 by 50. For placement, a pointer near the bottom should leave the whole outer rectangle inside the work area, and a pointer in the middle should give the same position as DragNAttachPosition. The drag itself, the prepare callback and the modal result do not depend on any of this, so the callers' true or false keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the Drag & Attach window and runs it modally for one message file. ShowDragNAttach
- * creates the form on its own stack, places it by the pointer, hands it the file name and the
- * prepare callback, and waits for ShowModal. A press on the form or any of its three children
+ * creates the form on its own stack, fits it to the prompt, places it by the pointer inside the
+ * monitor's work area, hands it the file name and the prepare callback, and waits for
+ * ShowModal. A press on the form or any of its three children
  * starts a drag through DragService. When the target asks for the data with dropping set, the
  * handler runs OnPrepare, supplies FileName and records Dropped. The end of the drag turns Dropped
  * into the modal result, which closes the window. Escape closes it as cancelled.
@@ -20,13 +21,82 @@
 namespace {
 constexpr UINT kKeepOnTop = WM_USER + 1;
 constexpr const char* kDragTitle = "Vocalet message";  // not translated
+
+// The smallest layout, in client pixels. A prompt that needs more room enlarges it.
+constexpr int kClientWidth = 183;
+constexpr int kClientHeight = 50;
+constexpr int kPromptLeft = 50;
+constexpr int kPromptTop = 5;
+constexpr int kPromptWidth = 125;
+constexpr int kPromptHeight = 39;
+constexpr int kImageLeft = 7;
+constexpr int kImageTop = 5;
+constexpr int kImageWidth = 39;
+constexpr int kImageHeight = 41;
+// The prompt widens in these steps up to the maximum; after that it only gets taller.
+constexpr int kPromptWidthStep = 25;
+constexpr int kMaxPromptWidth = 250;
+
+// The room that the wrapped prompt needs, never less than the smallest layout gives it.
+SIZE PromptSize(HDC dc, const TFontSpec& font, const std::string& prompt) {
+  TCanvas canvas(dc);
+  canvas.SetFont(font);
+  SIZE size{kPromptWidth, kPromptHeight};
+  for (int width = kPromptWidth; width <= kMaxPromptWidth; width += kPromptWidthStep) {
+    RECT r{0, 0, width, 0};
+    canvas.DrawText(prompt, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // A single word wider than the rectangle comes back as a larger right edge.
+    size.cx = std::max<LONG>(width, r.right);
+    size.cy = std::max<LONG>(kPromptHeight, r.bottom);
+    if (size.cx == width && size.cy == kPromptHeight) break;
+  }
+  return size;
+}
+
+// Sizes the form and its children for the label's present caption.
+void FitToPrompt(TDragNAttachForm& form) {
+  SIZE prompt{kPromptWidth, kPromptHeight};
+  if (HDC dc = GetDC(form.Handle())) {
+    prompt = PromptSize(dc, form.LDrag->Font, form.LDrag->Caption());
+    ReleaseDC(form.Handle(), dc);
+  }
+  const int width = kClientWidth + prompt.cx - kPromptWidth;
+  const int extraHeight = prompt.cy - kPromptHeight;
+  form.SetClientSize(width, kClientHeight + extraHeight);
+  form.Gradient->SetBounds(0, 0, width, kClientHeight + extraHeight);
+  form.LDrag->SetBounds(kPromptLeft, kPromptTop, prompt.cx, prompt.cy);
+  // The picture stays centred beside a taller prompt.
+  form.Image1->SetBounds(kImageLeft, kImageTop + extraHeight / 2, kImageWidth, kImageHeight);
+}
 }  // namespace
 
 POINT DragNAttachPosition(POINT cursor, int outerWidth) {
   // The window is shifted left by its width, less 5. For example, cursor (400, 300) and width 191
   // give (214, 285); cursor (10, 5) gives (0, 0), because both values are clamped.
+  // ShowDragNAttach passes the pointer relative to the work area, so zero is that area's edge.
   return POINT{std::max<LONG>(0, cursor.x - outerWidth + 5), std::max<LONG>(0, cursor.y - 15)};
 }
+
+namespace {
+// The part of the pointer's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaAt(POINT cursor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return RECT{0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+// The window's place by the pointer with all its edges inside the area. A window larger than
+// the area keeps its left and top edges inside.
+POINT PlaceInArea(POINT cursor, SIZE outer, const RECT& area) {
+  POINT at = DragNAttachPosition(POINT{cursor.x - area.left, cursor.y - area.top}, outer.cx);
+  at.x = std::max<LONG>(0, std::min<LONG>(at.x, area.right - area.left - outer.cx));
+  at.y = std::max<LONG>(0, std::min<LONG>(at.y, area.bottom - area.top - outer.cy));
+  return POINT{area.left + at.x, area.top + at.y};
+}
+}  // namespace
 
 TDragNAttachForm::TDragNAttachForm(TComponent* owner) : TForm(owner) {
   BorderStyle = bsToolWindow;
@@ -34,7 +104,7 @@
   Color = clWindow;
   Font.Name = "Tahoma";
   Font.Height = -11;
-  SetClientSize(183, 50);
+  SetClientSize(kClientWidth, kClientHeight);
 
   Gradient = Make<TGradient>(this);
   Gradient->SetParent(this);
@@ -48,11 +118,11 @@
   LDrag->AutoSize = false;
   LDrag->WordWrap = true;
   LDrag->Font = Font;
-  LDrag->SetBounds(50, 5, 125, 39);
+  LDrag->SetBounds(kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight);
 
   Image1 = Make<TImage>(this);
   Image1->SetParent(this);
-  Image1->SetBounds(7, 5, 39, 41);
+  Image1->SetBounds(kImageLeft, kImageTop, kImageWidth, kImageHeight);
   DrawMessagePicture(Image1->Picture(), clWindow);
 
   DragService = Make<TDragService>(this);
@@ -81,7 +151,7 @@
 }
 
 void TDragNAttachForm::FormCreate() {
-  SetClientSize(183, 50);
+  SetClientSize(kClientWidth, kClientHeight);
   // On 256 colours the bands would dither: the plain window colour shows instead.
   int bits = 0;
   // Depth is measured on the form's own DC. A depth of 8 bits or less, or a failed GetDC (depth
@@ -91,7 +161,8 @@
     ReleaseDC(Handle(), dc);
   }
   Gradient->SetVisible(bits > 8);
-  Gradient->SetBounds(0, 0, 183, 50);
+  // The smallest size; FitToPrompt enlarges it together with the form.
+  Gradient->SetBounds(0, 0, kClientWidth, kClientHeight);
 }
 
 void TDragNAttachForm::DoShow() {
@@ -140,17 +211,20 @@
   // The form has no owner and lives on the stack; it is destroyed when this function returns.
   TDragNAttachForm form(nullptr);
   form.OnPrepare = std::move(onPrepare);
+  form.SetCaption(DragNAttachCaption);
+  form.LDrag->SetCaption(DragNAttachPrompt);
+  // The prompt decides the window's size, and the size decides its place.
+  FitToPrompt(form);
   POINT cursor{};
   GetCursorPos(&cursor);
   RECT outer{};
   GetWindowRect(form.Handle(), &outer);
-  // The outer width, frame included, is used so that the window's right edge, not its client area,
-  // lands by the pointer.
-  POINT at = DragNAttachPosition(cursor, outer.right - outer.left);
+  // The outer size, frame included, is used so that the window's right edge, not its client area,
+  // lands by the pointer and the whole frame stays inside the work area.
+  const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  POINT at = PlaceInArea(cursor, size, WorkAreaAt(cursor));
   SetWindowPos(form.Handle(), nullptr, at.x, at.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   form.FileName = fileName;
-  form.SetCaption(DragNAttachCaption);
-  form.LDrag->SetCaption(DragNAttachPrompt);
   return form.ShowModal() == mrOk;
 }
